The job pool is meant to hold an input back while an earlier, unfinished one still reads or writes the same files. It decides this from paths as they were given, so two inputs that reach the same place through a symbolic link look unrelated. They can then convert side by side, both writing one target, or one reading what the other is still writing. The pool should recognise such inputs as touching the same files and make the later one wait, using the links as they stand when the run starts. Inputs that already wait today must still wait, and outcomes must keep naming files as they were given.

The decision whether a waiting input may start rests on `conflicts`. `canStart` gives it the earlier input's `source` and `writes` and the later input's `source` and `writes`, and returns false when they clash. `describeJobs` fills `writes` with the target from `targetFor` or, for a zip, with the extraction folder and the output archive. All of these paths derive from the source path as it was added, and no link on them is followed. `anyOverlap` probably tests `File` equality and parent-child relations, and both are purely textual.

Suppose `/links` is a symbolic link to `/music`, the encode format is flac, and the inputs are `/music/song.wav` and `/links/song.wav`. Today the first has `/music/song.flac` in its `writes` and the second has `/links/song.flac`. These paths do not overlap, so both inputs may run at once, although they produce the same file. With links followed, the second input's `writes` hold `/links/song.flac` and `/music/song.flac`. The latter equals the first input's target, so `conflicts` is true and the second input waits.

A link on the reading side matters too. Take `/work/album.zip` followed by `/work/take.wav`, where `take.wav` is a link to `/work/album/01.wav`. The archive writes to `/work/album`, and `/work/take.wav` is not inside that folder, so today the two can overlap in time. Once the source is also known as `/work/album/01.wav`, it lies inside the extraction folder and waits for the archive. For this, each job needs a list of the paths it reads, so I add `reads` next to `writes` and let `conflicts` take lists on both sides.

One resolved path per file is not enough. `ZelvoOutputFile` puts an output in place with a rename, which replaces a link of the target's name and leaves the file it leads to alone. An extraction folder that is itself a link is different, because its entries probably land in the folder it leads to. So I keep two resolved forms: the plain name inside its real folder, and the path with the last link followed too. For a target that is a link, the second form can cause a wait that was not strictly needed, which costs a little time but cannot spoil an output.

I also keep the path as given. With only resolved forms, an input such as `/b/x/y.wav`, where `x` is a link leading out of `/b`, would no longer lie under `/b`, and a wait that happens today would disappear. Keeping the original path means the new lists can only add conflicts. On a path without links all three forms are equal, and `addIfNotAlreadyThere` reduces them to one.

Targets and extraction folders often do not exist before the run, and `realpath` fails for a missing path. The helper then resolves the parent folder and puts the name back on, repeating this upwards until something exists. I build that path from strings because `getChildFile` treats a name beginning with a tilde as an absolute path. `File::getLinkedTarget` is the obvious alternative, but it only looks at the last component, so it would miss the linked folder in the first example. Hard links need no treatment of their own, since a rename under one name leaves the file's other names untouched.

The resolving belongs in `describeJobs`, which already computes `writes` before anything is dispatched. It adds a few file system lookups per input and fixes the view of the links at the start of the run. `job.source` stays as it was given, so the outcomes should keep naming the same files. `reads` goes at the end of `Job` with a default value, so that code initialising the other members in order stays valid.

A test should create a folder and a symbolic link to it, add the same WAV through both paths with two slots, and check that the second input does not start before the first has ended. A second case should use a source that links into an archive's extraction folder. A third should use a target folder that does not exist yet and is reached through a linked parent. Two unrelated inputs should still be free to run together.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,12 +64,42 @@
 
 namespace
 {
-// Whether `later` would touch what `earlier` reads or writes, or write what it reads.
-bool conflicts (const File& earlierSource, const Array<File>& earlierWrites,
-                const File& laterSource, const Array<File>& laterWrites)
-{
-    return anyOverlap (earlierWrites, laterWrites) || anyOverlap (earlierWrites, { laterSource })
-        || anyOverlap ({ earlierSource }, laterWrites);
+// Not getChildFile, which takes a name that starts with a tilde for a whole path.
+File inFolder (const File& folder, const String& name)
+{
+    return File (File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+// The path with its links followed as far as it exists; the rest, which the run
+// may yet write, stays as given.
+File withLinksFollowed (const File& file)
+{
+    if (auto* real = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
+    {
+        File found (String::fromUTF8 (real));
+        ::free (real);
+        return found;
+    }
+
+    const auto folder = file.getParentDirectory();
+    return folder == file ? file : inFolder (withLinksFollowed (folder), file.getFileName());
+}
+
+// Adds each path the file is compared by: as given, its own name in the real folder
+// (an output replaces a link of that name), and what such a link leads to.
+void addPaths (Array<File>& paths, const File& file)
+{
+    paths.addIfNotAlreadyThere (file);
+    paths.addIfNotAlreadyThere (inFolder (withLinksFollowed (file.getParentDirectory()), file.getFileName()));
+    paths.addIfNotAlreadyThere (withLinksFollowed (file));
+}
+
+// Whether `later` would touch what `earlier` writes, or write what it reads.
+bool conflicts (const Array<File>& earlierReads, const Array<File>& earlierWrites,
+                const Array<File>& laterReads, const Array<File>& laterWrites)
+{
+    return anyOverlap (earlierWrites, laterWrites) || anyOverlap (earlierWrites, laterReads)
+        || anyOverlap (earlierReads, laterWrites);
 }
 } // namespace
 
@@ -77,10 +108,11 @@
     enum class State { waiting, running, finished };
 
     File source;
-    Array<File> writes;      // its target, or an archive's folder and output archive
+    Array<File> writes;      // its target, or an archive's folder and output archive (see addPaths)
     int64 frames = 0;
     bool measured = false;
     State state = State::waiting;
+    Array<File> reads = {};  // its source (see addPaths)
 };
 
 // One worker at a time, each for a single input, then replaced: a fresh worker
@@ -227,10 +259,12 @@
 
     for (auto& job : jobs)
     {
+        addPaths (job.reads, job.source);
+
         if (job.source.hasFileExtension ("zip"))
         {
-            job.writes.add (ZelvoExtractionFolder (job.source).getFolder());
-            job.writes.add (ZelvoOutputArchive::destinationFor (job.source));
+            addPaths (job.writes, ZelvoExtractionFolder (job.source).getFolder());
+            addPaths (job.writes, ZelvoOutputArchive::destinationFor (job.source));
             continue;
         }
 
@@ -238,7 +272,7 @@
         StreamConversion kind;
 
         if (ZelvoWorkerThread::targetFor (job.source, format, target, kind))
-            job.writes.add (target);
+            addPaths (job.writes, target);
     }
 }
 
@@ -285,7 +319,7 @@
         if (earlier.state == Job::State::waiting && ! earlier.source.exists())
             return false;
 
-        if (conflicts (earlier.source, earlier.writes, later.source, later.writes))
+        if (conflicts (earlier.reads, earlier.writes, later.reads, later.writes))
             return false;
     }
 
